Comparing two stored paths that contain non-ASCII characters currently decodes both of them to a QString on each call, and so does comparing such a path with an ASCII text. Sorting a column of accented or CJK paths therefore pays for two temporary strings per comparison, while ASCII paths are compared in place. Paths that are valid UTF-8 with no character above U+FFFF should compare in place too, both with each other and with ASCII texts. The resulting order must stay exactly that of QString::compare with Qt::CaseSensitive.

StoredText::compare has a direct route for two OneByte records, which runs memcmp over the record data. A path with a non-ASCII byte is stored as PathBytes, so it misses that route. It ends at the last return, which calls text() on both sides and compares the resulting QStrings. The text of a PathBytes record is decoded on reading, so one accented character in a path makes every comparison of it build temporary strings.

That matters because compare is what a sort would call, probably many times per record. Directories with accented, Cyrillic or CJK names are ordinary, and one such directory name makes every path under it a PathBytes record. The bytes needed to decide the order are already in the record, so the decoding is avoidable for most of these paths.

UTF-8 has the property that comparing the bytes as unsigned values gives code point order. The order that compare promises is that of UTF-16 code units, and the two agree as long as every character is at most U+FFFF, because each character is then a single code unit equal to its code point. Above U+FFFF they part. U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so bytes put U+FF5E first. In UTF-16, U+1F600 starts with the unit D83D, which is below FF5E, so QString::compare puts U+1F600 first. Paths with 4-byte sequences therefore have to keep the decoding route.

Invalid bytes need the same care. pathToText carries each byte that is not part of valid UTF-8 as a lone surrogate in U+DC80..U+DCFF, which does not sort where the raw byte would. A path such as "/p/\xff\xfe.jpg" must still be decoded. The check has to be strict about what counts as valid, so it rejects overlong forms (leads C0 and C1, and E0 followed by a byte below A0), encoded surrogates (ED followed by a byte above 9F), and sequences cut off at the end of the path.

Running that check inside compare would scan both records each time, and would give back part of what is gained. addPath already scans the path once for ASCII, and the flags byte at record[5] has only one bit in use. I add a second flag, kOrderedBytes, and set it in addPath when the path is not ASCII and isBmpUtf8 accepts it. The record layout and its size stay as they are, and a non-ASCII path costs at most one more pass when it is added.

I also considered storing such paths as UTF-16 at insertion, since two TwoBytes records already have their own comparison. That would take more memory for mostly ASCII paths, and path() would have to encode the text back instead of returning the stored bytes. Keeping the bytes and recording one fact about them is the smaller change.

In compare, the memcmp branch now also accepts any pair in which both records have kAscii or kOrderedBytes, which the helper bytesInTextOrder tests. ASCII belongs there because its bytes are valid UTF-8 too, so an ASCII text against an accented path needs no decoding either. The existing OneByte test stays beside it, since a Latin-1 record such as "é" has neither flag but still compares correctly with another OneByte record. That same record holds the single byte E9, not UTF-8, so against a PathBytes record it must go on to the decoding return, and without a flag it does.

Take "/p/é" and "/p/ü", stored as paths. Their bytes after "/p/" are C3 A9 and C3 BC. Today both records are PathBytes with flags 0, both are decoded, and U+00E9 against U+00FC gives -1. With the flag set on both, memcmp meets A9 against BC and the result is again -1, with no QString built. For the ASCII path "/p/z" against "/p/é", the bytes 7A and C3 decide the order, and it is -1 both ways.

When one path begins the other, the branch falls back on the record lengths. For PathBytes these count bytes, not characters, but in valid UTF-8 a shared byte prefix with more bytes after it also means more characters after it. The shorter text therefore still comes first, and equal bytes still mean equal texts.

A test should compare every pair from a mixed set and expect the sign of QString::compare on the decoded texts, in both directions. The set should hold ASCII, two-byte and three-byte paths, one path that begins another, U+FF5E beside U+1F600, a stray FF byte, a truncated sequence, an encoded surrogate, and a Latin-1 text stored through add. The comment above the final return also has to change, because a path record alone no longer forces decoding.

@@ -31,6 +31,9 @@
     PathBytes = 2 // path bytes that are not all ASCII; the text is decoded on reading
 };
 constexpr unsigned char kAscii = 1; // every byte below 0x80
+// Path bytes that are valid UTF-8 of characters up to U+FFFF, not all ASCII: comparing the bytes
+// gives the same order as comparing the decoded UTF-16 texts.
+constexpr unsigned char kOrderedBytes = 2;
 
 // memcpy reads the 4 bytes without needing 4-byte alignment, which the even record addresses do
 // not give; the byte order is the machine's, as add writes it.
@@ -49,6 +52,49 @@
 bool asciiOnly(const unsigned char *record)
 {
     return (record[5] & kAscii) != 0;
+}
+
+// Two records that both pass this can be compared by their bytes. ASCII is UTF-8 as well, so an
+// ASCII text and a path with kOrderedBytes may be mixed.
+bool bytesInTextOrder(const unsigned char *record)
+{
+    return (record[5] & (kAscii | kOrderedBytes)) != 0;
+}
+
+// Whether the bytes are valid UTF-8 without 4-byte sequences. Characters above U+FFFF are refused
+// because their surrogates sort below U+E000..U+FFFF in UTF-16 but above them in UTF-8.
+bool isBmpUtf8(std::string_view bytes)
+{
+    const auto within = [bytes](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= bytes.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            if (!within(i + 1, 0x80, 0xBF)) {
+                return false;
+            }
+            i += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            // After E0 a low second byte is an overlong form, after ED a high one is a surrogate.
+            const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+            const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+            if (!within(i + 1, low, high) || !within(i + 2, 0x80, 0xBF)) {
+                return false;
+            }
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 const unsigned char *dataOf(const unsigned char *record)
@@ -113,9 +159,10 @@
     }
     const Form a = formOf(record_);
     const Form b = formOf(other.record_);
-    // Latin-1 byte order equals code point order. On a shared prefix the shorter text comes first:
+    // Latin-1 byte order equals code point order, and so does that of UTF-8, which for characters
+    // up to U+FFFF is also the UTF-16 order. On a shared prefix the shorter text comes first:
     // "ab" before "abc".
-    if (a == OneByte && b == OneByte) {
+    if ((a == OneByte && b == OneByte) || (bytesInTextOrder(record_) && bytesInTextOrder(other.record_))) {
         const std::uint32_t x = lengthOf(record_);
         const std::uint32_t y = lengthOf(other.record_);
         const int bytes = std::memcmp(dataOf(record_), dataOf(other.record_), std::min(x, y));
@@ -134,7 +181,8 @@
         // The comparison runs on the UTF-16 side, so its sign is negated.
         return -sign(unitsOf(other.record_).compare(latin1Of(record_), Qt::CaseSensitive));
     }
-    // Any path record makes both sides decode to QString.
+    // A path record is left whose bytes, or those of the other side, do not give the text order:
+    // both sides decode to QString.
     return sign(QString::compare(text(), other.text(), Qt::CaseSensitive));
 }
 
@@ -196,7 +244,12 @@
     std::memcpy(record, &length, sizeof length);
     // An ASCII path's text has the same characters, one byte each.
     record[4] = ascii ? OneByte : PathBytes;
-    record[5] = ascii ? kAscii : 0;
+    // Checked once here, so that compare need not look at the bytes first.
+    if (ascii) {
+        record[5] = kAscii;
+    } else {
+        record[5] = isBmpUtf8(path) ? kOrderedBytes : 0;
+    }
     std::memcpy(record + kHeader, path.data(), length);
     return StoredText(record);
 }
